When an analysis ends without any message, the main window does not say that it ran. Someone who changes an option and presses F9 again cannot easily tell a fresh result from the previous one. A long run does not say what it is working on either.

Please have the status bar name the data while the analysis runs. Afterwards it should say whether the analysis succeeded or was refused, and at what time, with the duration for a success. That line should disappear when the editor's data are accepted again. It is fine if this replaces other status bar text.

In analyze(), the controller call runs under a BusyCursor, and then showOutcome presents whatever messages the outcome carries. If an accepted outcome has no messages, showOutcome has nothing to show, and the only trace of the run in that stretch of code is a wait cursor that has already gone. On a small data set the cursor may barely flicker. A user who repeats the analysis with a setting that hardly affects the output therefore has no direct confirmation that the second run took place.

The status bar suits this because it needs no click. An extra message box through MessageBoxes::inform would interrupt every successful run, and it would also add entries to what the recording hook collects, which tests may compare. MainWindow is a QMainWindow, so statusBar() is available without touching the header. The program probably already reports written files there, since writtenText in Binding.h describes itself as what a status bar says. Replacing such a text when a new analysis starts is acceptable, because the newer event is the more relevant one.

The finishing line needs the time of day with seconds. Without it, two successive runs on the same data would usually give the same text, and the repeated F9 would still look as if nothing had happened. For a title of Midterm and a controller call of 400 milliseconds that ends at 14:32:07, the present code shows no text of its own when the outcome has no messages. The new code shows: Analyzed "Midterm" at 14:32:07 in less than a second. If the call takes 2340 milliseconds, the ending becomes: in 2.3 seconds. Below 1000 milliseconds I prefer words, since a figure such as 0.0 seconds tells nobody anything.

A refusal gets its own wording, because the same line must not claim success. The outcome's messages already explain the reason, so I do not copy them into the status bar, where a long text would be cut off. With an empty title and a refusal at 14:32:07, the line reads: Could not analyze the data (14:32:07). The title is trimmed first, so a title of blanks is treated like an empty one instead of appearing as a pair of quotes around nothing. Titles are single-byte strings, so they go through toQt like the core's other texts.

The order in analyze() matters. I write the finishing line before showOutcome, because its message boxes wait for the user, and during that wait the status bar would otherwise still say that the analysis is running. The timer covers only the controller call. It therefore excludes both the preparation in beginAnalysis and the time the user spends reading messages afterwards, and either of these would make the duration misleading.

The running text goes at the end of beginAnalysis, after the grade report controls are set. The controller call is synchronous, so an ordinary scheduled update might not be painted until the analysis is over. I therefore call repaint() on the status bar right after showMessage. How promptly that reaches the screen still depends on the platform's window system, but the finishing line does not rely on it.

A finishing line must not outlive the data it describes. If the user accepts other data with OK, nothing is analysed yet, and a line about the earlier run could be read as referring to the new data. So dataAccepted clears the status bar before it takes the values from the close result. This also removes an unrelated status text, which I accept, because the window is moving on to newly accepted data. On the route that analyses at once, the running text should then appear as usual.

A test can run an analysis on a prepared state and check that the status bar's current message starts with Analyzed and contains the quoted title. A refused analysis should give a message starting with Could not analyze. Calling the path through the editor's OK afterwards should leave the message empty. The clock time and the duration vary, so a test should match only their form. Return values, message boxes and the enabling of controls are not part of this change, so checks on those should hold as before.

@@ -3,12 +3,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QTime>
 
 #include "app/ProgramState.h"
 #include "ui/AppController.h"
@@ -20,8 +23,39 @@
 
 namespace kor::ui {
 
+namespace {
+
+// What the status bar calls the data of an analysis: the title in quotes, or
+// "the data" without a title.
+QString analysedName(const std::string& title) {
+    const QString name = toQt(title).trimmed();
+    return name.isEmpty() ? QStringLiteral("the data") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// How long an analysis took, in words below one second.
+QString durationText(qint64 milliseconds) {
+    if (milliseconds < 1000) {
+        return QStringLiteral("less than a second");
+    }
+    return QStringLiteral("%1 seconds").arg(static_cast<double>(milliseconds) / 1000.0, 0, 'f', 1);
+}
+
+// What the status bar says once an analysis has ended. The time of day tells
+// a repeated analysis of the same data from the one before.
+QString endedText(const Outcome& outcome, const QString& name, qint64 milliseconds) {
+    const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (outcome.refused) {
+        return QStringLiteral("Could not analyze %1 (%2)").arg(name, at);
+    }
+    return QStringLiteral("Analyzed %1 at %2 in %3").arg(name, at, durationText(milliseconds));
+}
+
+}  // namespace
+
 // "Close && Analyze" or OK of the editor accepted the data.
 void MainWindow::dataAccepted(const EditorCloseResult& result) {
+    // What the status bar says of an earlier analysis is not about these data.
+    statusBar()->clearMessage();
     // The map name, the analysis controls and the title row all take their values from the
     // editor's close result.
     setMapName(result.data_set_box);
@@ -59,12 +93,19 @@
     // outcome is known.
     beginAnalysis();
     Outcome outcome;
+    qint64 milliseconds = 0;
     {
         // The busy cursor lives only around the controller call, so the outcome messages appear
         // with the normal cursor.
         const BusyCursor busy;
+        QElapsedTimer timer;
+        timer.start();
         outcome = controller_.analyze();
+        milliseconds = timer.elapsed();
     }
+    // Said before the outcome messages, which wait for the user.
+    statusBar()->showMessage(
+        endedText(outcome, analysedName(controller_.state().editor.title), milliseconds));
     showOutcome(*this, outcome);
     // A refused outcome undoes beginAnalysis by hand, because endAnalysis is not reached.
     if (outcome.refused) {
@@ -103,6 +144,10 @@
     const bool may_view_grades = controller_.application().can_view_grade_reports();
     command(MenuCommand::view_grade_reports)->setEnabled(may_view_grades);
     btn_view_grades_->setEnabled(may_view_grades);
+    // The analysis keeps the event loop waiting, so the status bar is painted before it starts.
+    statusBar()->showMessage(
+        QStringLiteral("Analyzing %1...").arg(analysedName(controller_.state().editor.title)));
+    statusBar()->repaint();
 }
 
 void MainWindow::endAnalysis() {
